When a view starts a drag that carries a picture, the picture under the cursor is shown at its full size. A large one covers the very views the user is aiming at, so it is hard to see where the drop will land. Show large pictures reduced to a modest size, with proportions kept and still centred on the cursor. Small pictures and the dragged data stay as they are.

StartViewDrag creates a QPixmap with exactly the width and height of the image that BuildDragData fills in. It paints the image onto white and puts the hot spot at half of each dimension. Nothing limits that size, so the picture under the cursor is as large as whatever the view supplies. A picture of 4000 by 3000 pixels gives a pixmap of 4000 by 3000 with its hot spot at (2000, 1500), which is larger than many screens. Because the pixmap is centred on the cursor, it hides the target on every side, and allocating it takes far more memory than a cursor picture needs.

I want a limit of 256 pixels on the longer side, applied only where the cursor picture is made. Reducing the image inside BuildDragData would be the wrong place, because that function is documented to return a copy of the dragged picture through its image parameter, and the tests call it directly. The mime data is already handed to the QDrag before the pixmap is created, so scaling at this later point cannot change what a receiver gets.

The size calculation goes into a small local function, DragPictureSize. When both sides are at most 256 it returns the size unchanged; otherwise it uses QSize::scaled with Qt::KeepAspectRatio. The drawing then uses QImage::scaled with Qt::SmoothTransformation. I prefer this to drawing into a smaller rectangle through the painter, because filtering from a scale factor of fifteen or so tends to look ragged with the painter's own interpolation. QImage::scaled returns the same image when the requested size equals its own, so small pictures need no separate branch and lose no sharpness.

With the new code, the 4000 by 3000 picture becomes 256 by 192 and its hot spot is (128, 96). A picture of 200 by 100 stays 200 by 100 with the hot spot at (100, 50), as now, and one of exactly 256 by 256 is also left alone. The awkward case is a very thin picture: 10000 by 10 scales to 256 by 0 in integer arithmetic, which would be a null pixmap. Therefore the result is expanded to at least one pixel on each side, which gives 256 by 1. The hot spot has to be computed from the reduced size as well, since half of the original size would lie far outside the pixmap.

The signature of StartViewDrag stays the same, so the view that calls it with its client window needs no change. The size function is local to this source file and drag->exec runs an interactive drag, so a unit test cannot easily reach the new behaviour. What is worth pinning down is that BuildDragData still returns a picture with a side above 256 at its full dimensions. The reduced cursor picture itself is best checked by hand with one large, one small and one very thin picture.

@@ -259,6 +259,25 @@
     return any ? std::move(data) : nullptr;
 }
 
+namespace {
+
+// Longest side, in pixels, of the picture under the cursor: a larger one would hide the place the
+// user is aiming at.
+constexpr int kMaxDragPictureSide = 256;
+
+// The size at which a picture is shown under the cursor: its own, or when a side is too long the
+// largest that fits with the proportions kept.
+QSize DragPictureSize(int width, int height)
+{
+    const QSize size(width, height);
+    if (width <= kMaxDragPictureSide && height <= kMaxDragPictureSide)
+        return size;
+    // A very thin picture would scale to a side of 0 and so to a null pixmap.
+    return size.scaled(kMaxDragPictureSide, kMaxDragPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 void StartViewDrag(CQNView& host, QWidget* source, const std::uint32_t* formats, std::int32_t count)
 {
     TMBMContext image;
@@ -270,15 +289,18 @@
     // the unique_ptr still frees it.
     drag->setMimeData(data.release());
     if (image.IsValid()) {
-        // The picture on white, centred on the cursor.
-        QPixmap pixmap(image.GetWidth(), image.GetHeight());
+        // The picture on white, scaled down when it is large, centred on the cursor. Only the
+        // cursor's picture shrinks: the mime data keeps the full size.
+        const QSize size = DragPictureSize(image.GetWidth(), image.GetHeight());
+        QPixmap pixmap(size);
         pixmap.fill(Qt::white);
         QPainter painter(&pixmap);
-        painter.drawImage(0, 0, WrapBitmap(image));
+        painter.drawImage(0, 0, WrapBitmap(image).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         painter.end();
         drag->setPixmap(pixmap);
-        // For a picture of 200 by 100 the cursor holds it at (100, 50).
-        drag->setHotSpot(QPoint(image.GetWidth() / 2, image.GetHeight() / 2));
+        // For a picture of 200 by 100 the cursor holds it at (100, 50); one of 4000 by 3000 is
+        // shown as 256 by 192 and held at (128, 96).
+        drag->setHotSpot(QPoint(size.width() / 2, size.height() / 2));
     }
     // Only copying is offered, so ChooseDropEffect in a receiving view answers a copy even with
     // Shift held, and the source has nothing to delete afterwards.
